When an archive made on the old platform is unpacked on a file system that distinguishes letter case, one game folder can end up as two, for example `PICS` and `pics`, with the files spread over both. The game settles on one of them, so tile pictures, room music, linked towers and the start tower in the other count as missing. Those files should be found whichever spelling of the game's folder, or of a folder inside it, holds them. The program's spellings all come before the player's folder, and a file that no spelling holds gives the same path as today.

The look-up in `ResolveCaseInsensitive` commits to one spelling per component. If the exact spelling exists, `fstatat` succeeds and the folder is not listed at all. If it does not exist, `EntryInAnyCase` lists the folder and stops at the first entry whose name matches. Either way the walk goes on inside that one folder and does not come back to try another.

That is fine as long as a folder exists in one spelling. On a file system that distinguishes letter case, though, `PICS` and `pics` can sit side by side, and an archive whose entries mix the two spellings creates exactly that. On the old platform both names meant one folder, so whoever made the archive had no reason to notice.

Take `/g/PICS/wall.bmp` and `/g/pics/door.bmp`. Today `FileInFolder("/g/PICS", "door.bmp")` returns the result of `JoinPath`, which is `/g/PICS/door.bmp`. That file does not exist, although the picture is one folder away. With the new code the same call sees that `/g/PICS/door.bmp` is missing, lists `/g` for entries matching `PICS`, and returns `/g/pics/door.bmp`. A call for `wall.bmp` returns `/g/PICS/wall.bmp` before and after, because that path exists and is returned at once.

The obvious place for a cure is `ResolveCaseInsensitive` itself, by letting it backtrack over every component. I decide against that, because it receives whole paths and cannot tell the game's folders from the ones above them. With two separate copies in `/opt/Game` and `/opt/game`, a file missing from the first would quietly be taken from the second. The function also serves callers that are not looking for a shipped file, such as the saved-game code, and they should keep the answer they get now.

So the wider search gets its own helper, `ElseInOtherSpelling`. It takes the path resolved the usual way, the game's folder and the name below it. If the resolved path exists, that is the answer. Otherwise it splits the folder into its last component and the parent before it, opens the parent as given, and searches only from that last component downwards. `/g` is never exchanged for `/G`, while `/g/PICS` may become `/g/pics`.

The search is a small recursive function, `FindInAnyCase`. At each level it goes through all matching entries. For the last component it checks with `fstatat` that the entry leads to something, and for an earlier one it opens the entry as a folder and descends. A branch that yields nothing returns an empty string, and the loop moves on to the next spelling. This also covers a folder inside the game's folder that exists twice, such as `towers/Cellar` and `towers/cellar`.

To get all matches I turn `EntryInAnyCase` into `EntriesInAnyCase`, which returns a vector and no longer stops at the first hit. `ResolveCaseInsensitive` takes `front()` of it, which is the entry that the old loop stopped at, because the order is still that of `readdir`. An empty vector ends the matching just as the empty string did. The cost is that a listing always runs to the end of the folder, which should hardly matter for folders of this size.

The recursion needs a bound, and the existing rules give one. `FileInFolder` and `LinkedTowerPath` both refuse a name that fails `IsNameInsideFolder`, and the program limits such a name to `MaxNameComponents`, which is 8. With the game's folder in front, that makes 9 levels at most. Each level holds one descriptor open through `Descriptor`, which closes it on every way out.

`LinkedTowerPath` has the same gap as the pictures. Suppose `/g/towers` exists, the link names `Cave.nbt`, and the tower lies in `/g/TOWERS/CAVE.NBT`. With a towers folder of `/g/towers/`, `own` is `/g/towers/Cave.nbt` today; it does not exist, and if the player's folder lacks the tower too, that missing path is returned. Under the new code `own` becomes `/g/TOWERS/CAVE.NBT`. The player's towers folder gets the same treatment when `players` is computed.

This has one consequence for precedence that deserves to be stated. A tower that is present both in the program's second spelling and in the player's folder comes from the player's folder today, because the program's copy goes unseen. From now on the program's copy wins. That follows the order the function already has, where `own` is returned before `players` is even computed, so I regard it as the intended result.

Separators need some care. `JoinPath` turns backslashes into slashes for itself, so `FileInFolder` has to do the same to the name it hands to the search, or `tiles\door.bmp` would be treated as one component. `LinkedTowerPath` passes its name on without conversion today, and I leave that alone, since changing it would be a separate decision. A name ending in `/` skips the search: `Components` drops the trailing separator, so a plain file could otherwise be returned for a name that asks for a folder.

`StartTowerPath` calls `JoinPath` directly, so it needs its own call to the helper. The resolved path is still computed from `towers/start.nbt` as before, and only the fallback is new. The other users gain without any change: the music code passes the `midi` folder to `FileInFolder`, and the tower check uses `FileInFolder` and `LinkedTowerPath`, so what it reports as missing should agree with what the game finds. The tower reader runs `IsTowerPathAllowed` on the path it is given. It probably accepts one under the second spelling, since the name has already passed the name rule, but that still has to be checked.

When a file is in none of the spellings, the helper returns the resolved path it was given, so messages and later checks that use this path see the same text as now. The same happens when the parent cannot be opened or listed. A missing file now costs some extra listings, at least one of the parent and one for each matching folder reached. That is paid only after `stat` fails, so files found the usual way cost one additional `stat`, except the start tower, which costs at least two because its folder is also resolved on its own. If a file is missing from the folder chosen first but present in two further spellings, directory order decides, which is the rule the look-up already follows.

A test should build a temporary folder with `PICS` and `pics`, put a different file in each, and expect `FileInFolder` to find both. It should do the same for `towers` and `TOWERS` through `LinkedTowerPath` and `StartTowerPath`, with a player's copy present to pin the precedence. A file in neither folder should still give the path under the first one. Finally, two program folders that differ only in case should stay separate, so that a file missing from one is not taken from the other. Such tests need a file system that distinguishes letter case.

@@ -1,8 +1,10 @@
 /*
  * Turns names from tower files and folders from the caller into paths on a file system that
  * distinguishes letter case. Names are first checked as text by IsNameInsideFolder, then joined to
- * a folder by JoinPath, and ResolveCaseInsensitive looks up the spelling found on disk. On top of
- * these, the later functions choose between the program's folder and the player's own. Nothing is
+ * a folder by JoinPath, and ResolveCaseInsensitive looks up the spelling found on disk. One of the
+ * game's folders can be there in several spellings at once, as after unpacking an archive that mixes
+ * "PICS" and "pics"; FileInFolder, LinkedTowerPath and StartTowerPath then look in all of them. On
+ * top of these, the later functions choose between the program's folder and the player's own. Nothing is
  * cached, so an answer holds for the disk as it was at the call. Failed look-ups come back as a
  * fallback path, an empty string or false.
  */
@@ -59,9 +61,9 @@
   }
 };
 
-// The entry of the folder open at dirFd whose name is wanted in another
-// letter case; "" when there is none.
-std::string EntryInAnyCase(int dirFd, const std::string& wanted) {
+// The entries of the folder open at dirFd whose name is wanted in any letter
+// case, in the order readdir returns them; empty when there is none.
+std::vector<std::string> EntriesInAnyCase(int dirFd, const std::string& wanted) {
   // Opens the folder a second time: an O_PATH descriptor cannot be listed, and closedir closes the
   // one it was given, while dirFd must stay open for the caller.
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,13 +73,9 @@
     ::close(listFd);
     return {};
   }
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (SameNameIgnoringCase(entry->d_name, wanted)) {
-      found = entry->d_name;
-      break;
-    }
+    if (SameNameIgnoringCase(entry->d_name, wanted)) found.push_back(entry->d_name);
   }
   ::closedir(dir);
   return found;
@@ -94,6 +92,50 @@
     from = to + 1;
   }
   return parts;
+}
+
+// Looks for parts, from index at on, below the folder open at dirFd, going
+// into every folder that matches in any letter case. base is the path of the
+// folder at dirFd, with its separator, and begins the result; "" when no
+// spelling leads to something that exists.
+std::string FindInAnyCase(int dirFd, const std::string& base, const std::vector<std::string_view>& parts,
+                          std::size_t at) {
+  for (const std::string& entry : EntriesInAnyCase(dirFd, std::string(parts[at]))) {
+    if (at + 1 == parts.size()) {
+      // A listed entry can still be a link to nothing.
+      struct stat info {};
+      if (::fstatat(dirFd, entry.c_str(), &info, 0) == 0) return base + entry;
+      continue;
+    }
+    // The depth is bounded by the callers: a name has at most MaxNameComponents parts.
+    const Descriptor next{::openat(dirFd, entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (next.fd < 0) continue;
+    std::string found = FindInAnyCase(next.fd, base + entry + "/", parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// resolved, the path found for name in folder, when it exists. Otherwise the
+// same file in another spelling of folder or of a folder inside it, and
+// resolved again when none holds it. name is separated by "/".
+std::string ElseInOtherSpelling(const std::string& resolved, const std::string& folder, const std::string& name) {
+  struct stat info {};
+  if (::stat(resolved.c_str(), &info) == 0) return resolved;
+  // Components would drop a trailing separator, and a file would then pass for a folder.
+  if (name.empty() || name.back() == '/') return resolved;
+  const auto folders = Components(folder);
+  if (folders.empty()) return resolved;
+  // Only the last component of folder is the game's own. What lies above it is taken as given, so
+  // a second copy of the game in a folder of similar name is left alone.
+  const std::string_view last = folders.back();
+  const std::string parent = folder.substr(0, static_cast<std::size_t>(last.data() - folder.data()));
+  const Descriptor dir{::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return resolved;
+  auto parts = Components(name);
+  parts.insert(parts.begin(), last);
+  const std::string found = FindInAnyCase(dir.fd, parent, parts, 0);
+  return found.empty() ? resolved : found;
 }
 
 }  // namespace
@@ -132,9 +174,10 @@
     std::string part(parts[i]);
     // The exact spelling is tried before the folder is listed, so it wins over another case.
     if (matching && ::fstatat(dir.fd, part.c_str(), &info, 0) != 0) {
-      std::string found = EntryInAnyCase(dir.fd, part);
+      const std::vector<std::string> found = EntriesInAnyCase(dir.fd, part);
+      // When several entries differ only in case, the first one readdir returns wins.
       if (found.empty()) matching = false;
-      else part = std::move(found);
+      else part = found.front();
     }
     // The last component is not opened, since it may be a file. An earlier one that is no folder
     // ends the matching, and the rest is copied as written.
@@ -161,7 +204,9 @@
 
 std::string FileInFolder(const std::string& folder, const std::string& name) {
   if (!IsNameInsideFolder(name)) return {};
-  return JoinPath(folder, name);
+  std::string below = name;
+  std::replace(below.begin(), below.end(), '\\', '/');  // as JoinPath does for itself
+  return ElseInOtherSpelling(JoinPath(folder, name), folder, below);
 }
 
 std::string GameDataFolder(const std::string& programFolder) {
@@ -226,10 +271,12 @@
   // A name that would leave the folder is not looked up at all: the path as
   // written is refused by the tower reader (see IsTowerPathAllowed).
   if (!IsNameInsideFolder(name)) return TowersFolder(programFolder) + name;
-  const std::string own = ResolveCaseInsensitive(TowersFolder(programFolder) + name);
+  const std::string shipped = TowersFolder(programFolder);
+  const std::string own = ElseInOtherSpelling(ResolveCaseInsensitive(shipped + name), shipped, name);
   std::error_code error;
   if (userFolder.empty() || std::filesystem::exists(own, error)) return own;
-  const std::string players = ResolveCaseInsensitive(JoinPath(userFolder, "towers") + "/" + name);
+  const std::string saved = JoinPath(userFolder, "towers") + "/";
+  const std::string players = ElseInOtherSpelling(ResolveCaseInsensitive(saved + name), saved, name);
   return std::filesystem::exists(players, error) ? players : own;
 }
 
@@ -246,7 +293,8 @@
 }
 
 std::string StartTowerPath(const std::string& programFolder) {
-  return JoinPath(programFolder, "towers/start.nbt");
+  const std::string resolved = JoinPath(programFolder, "towers/start.nbt");
+  return ElseInOtherSpelling(resolved, JoinPath(programFolder, "towers"), "start.nbt");
 }
 
 }  // namespace nibbet
